An accented password can be refused although the user types the right one. Some devices send "é" as a single code point, others as "e" followed by a combining accent, and a hash made from one form rejects the other. A password should verify whether it arrives fully composed or fully decomposed, whichever of these two forms it was set in, and this should also hold for hashes already stored. Each password accepted today must stay accepted, and plain ASCII passwords should take no extra hashing work. Users who sign in from several devices depend on this.

The present code treats a password as a sequence of bytes. SecretBytes takes the QString and calls toUtf8() on it, and both hashWithCost and verifyPassword pass the result straight to libsodium. libsodium compares nothing but bytes, so two strings that look identical on screen count as different passwords as soon as their code points differ.

Unicode makes that a real case. An accented letter can be one precomposed code point or a base letter followed by a combining mark, and the standard calls the two canonically equivalent. Which form arrives depends on the keyboard, the input method and the operating system, and the user neither sees nor controls it.

Take "café" as an example. In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form the last letter is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81, which is six. Today a hash made from the five bytes refuses the six, and the reverse holds as well. With the new behaviour both inputs reduce to the same five bytes before hashing, so either one verifies against a new hash.

The right place for this is where the password becomes bytes. SecretBytes already is that place, and its constructor is the natural point to say which form is wanted. Normalising in the callers would be the alternative, but portallogin.cpp verifies passwords and systemadmin.cpp makes hashes, so both would have to agree on a rule that belongs to hashing. One forgotten call would bring the mismatch back. Keeping it here also leaves the signatures of hashPassword and verifyPassword as they are.

New hashes are always made from NFC, the canonical composition, which QString::normalized provides. I choose the canonical form and not the compatibility form NFKC deliberately. NFKC would also fold characters that a user can tell apart, such as a superscript two and an ordinary 2, and so make different passwords equal. NFC only joins spellings that Unicode defines as the same text.

Stored hashes are the harder part, because they were made from the text exactly as it was typed and a hash cannot be converted. If verifyPassword tried the composed form alone, a user whose hash was made from decomposed text would be locked out. It therefore tries the composed form first, then the text as typed, and then the decomposed form. The second attempt keeps every password that works today working. The third lets a composed input match an older hash that was made from fully decomposed text.

For an older hash over the six bytes, the composed input "café" currently fails after its single check. In the new order, the composed attempt fails, the as-typed attempt is skipped because its bytes are the same, and the decomposed attempt produces the six bytes and succeeds. For an older hash over the five bytes, decomposed input already succeeds on the first attempt, since composing it yields those five bytes.

Each attempt runs the deliberately expensive hash function, so repeating one with identical bytes would be pure waste. That is why an attempt is skipped when its bytes equal those of an earlier one. ASCII text is the same in all three spellings, so a password like "hunter2" still costs exactly one verification, right or wrong. A wrong password with accents costs two when it is entirely composed or entirely decomposed, and three only when it mixes both styles. I accept that price, because it falls only on accented input whose first attempt did not match. The attempts run one after another, so their memory use does not add up.

verifyAgainstDecoy has to keep spending about as long as a real refusal. It goes through verifyPassword, so the additional attempts happen there under the same conditions as for a stored hash, and its logic needs no adjustment. The dependency is worth stating in its comment, though, because someone might later be tempted to call libsodium directly from there and lose the match.

Normalising creates one more copy of the password, this time as UTF-16 in a QString. SecretBytes wipes its UTF-8 bytes in the destructor, and the intermediate string deserves the same care. There is a subtlety: normalized() can return a string that shares the caller's buffer when there is nothing to change. A non-const data() would then detach and wipe a fresh duplicate to no purpose. Comparing the constData() pointers separates the two situations, so a separate buffer is wiped and a shared one is left alone, as it belongs to the caller.

The other paths keep their shape. An empty stored hash is still refused before any password is encoded, and the format of the hash string does not change, because only the bytes fed into crypto_pwhash_str do. A hash made earlier from text that mixes both styles still accepts that exact text through the as-typed attempt. Input in another form is refused for such a hash, as it is today, because the original mixture cannot be derived from it.

Tests should pin down both directions for new hashes: set "café" composed and verify it decomposed, then the other way round. They should also build a hash by calling crypto_pwhash_str on the raw decomposed UTF-8, which stands for an older stored hash, and check that both forms are accepted. A mixed-form password hashed the same way should verify with its own exact text. Finally, "cafe" without the accent must be refused against each of these hashes, so that the tolerance does not grow into ignoring accents. The Minimal cost that portalfixture.cpp sets keeps such cases quick.

@@ -2,6 +2,11 @@
  * Hashes and checks passwords with libsodium's crypto_pwhash_str. The resulting string carries its
  * own salt and cost limits, so verification needs no cost setting, and a change through
  * setPasswordHashCost affects only hashes made afterwards.
+ *
+ * Unicode can write the same text in several ways: an accented letter arrives as one code point or
+ * as a base letter with a combining mark, depending on the device. New hashes are made from the
+ * composed form (NFC), so it does not matter how the password was typed. Older hashes were made
+ * from the text as typed, and verifyPassword tries the other spellings for their sake.
  */
 #include "platform/portal/passwordhash.h"
 
@@ -26,11 +31,30 @@
     return ok;
 }
 
+// The ways of writing a password that a stored hash may have been made from. New hashes always use
+// Composed (NFC); AsTyped and Decomposed (NFD) matter only for older ones.
+enum class Spelling { Composed, AsTyped, Decomposed };
+
+// The UTF-8 bytes of a password in the given spelling.
+QByteArray encodePassword(const QString& text, Spelling spelling)
+{
+    if (spelling == Spelling::AsTyped)
+        return text.toUtf8();
+    QString normal = text.normalized(spelling == Spelling::Composed ? QString::NormalizationForm_C
+                                                                    : QString::NormalizationForm_D);
+    QByteArray bytes = normal.toUtf8();
+    // normalized() may return the caller's own buffer when there is nothing to change. That one is
+    // left alone; a separate copy is wiped like the UTF-8 bytes.
+    if (normal.constData() != text.constData())
+        sodium_memzero(normal.data(), static_cast<size_t>(normal.size()) * sizeof(QChar));
+    return bytes;
+}
+
 // The UTF-8 copy of a password is wiped as soon as it has been used.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    SecretBytes(const QString& text, Spelling spelling) : m_bytes(encodePassword(text, spelling)) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
     // A copy would share the QByteArray's buffer; the non-const data() in the destructor would
     // then detach and wipe a duplicate instead of the shared bytes.
@@ -38,6 +62,7 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameAs(const SecretBytes& other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
@@ -51,12 +76,19 @@
     const unsigned long long ops = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     char out[crypto_pwhash_STRBYTES];
-    const SecretBytes secret(password);
+    // Always the composed form, so that a later check need not know how the password was typed.
+    const SecretBytes secret(password, Spelling::Composed);
     // Fails mostly when the memory for the hash cannot be had. The empty result is one
     // verifyPassword rejects.
     if (crypto_pwhash_str(out, secret.data(), secret.size(), ops, mem) != 0)
         return {};
     return QString::fromLatin1(out);
+}
+
+// One full, slow verification of a single spelling.
+bool matches(const QByteArray& encoded, const SecretBytes& secret)
+{
+    return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
 }
 
 } // namespace
@@ -81,12 +113,24 @@
     if (!ensureSodium() || hash.isEmpty())
         return false;
     const QByteArray encoded = hash.toLatin1();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(password, Spelling::Composed);
+    if (matches(encoded, composed))
+        return true;
+    // The hash may be an older one, made from the text as typed. A spelling whose bytes were already
+    // tried is skipped, so ASCII passwords never cost more than one verification.
+    const SecretBytes typed(password, Spelling::AsTyped);
+    if (!typed.sameAs(composed) && matches(encoded, typed))
+        return true;
+    // Or it was made from decomposed text, and the password now comes from a device that composes.
+    const SecretBytes decomposed(password, Spelling::Decomposed);
+    if (decomposed.sameAs(composed) || decomposed.sameAs(typed))
+        return false;
+    return matches(encoded, decomposed);
 }
 
 // Runs a full verification at the current cost and drops the result, so a caller without a stored
-// hash can spend about the same time as on a real check.
+// hash can spend about the same time as on a real check. It goes through verifyPassword, so a
+// password that is tried in several spellings there is tried in as many here.
 void verifyAgainstDecoy(const QString& password)
 {
     // One decoy per cost, made on first need with a throw-away secret.
